The About dialog tests send some mouse events by hand that do not match what Qt delivers. A move names the left button as its cause, the position within the dialog does not fit the pointer's screen position during a drag, and the double-click claims one point for label, window and screen. A drag handler that fails with a real mouse could therefore still pass. These hand-sent events should agree with real ones in position and button. The drag check should also cover several moves within one drag, and a second drag from another point.

The drag test relies on SendMouse, which builds a QMouseEvent from a local and a global position that the caller supplies separately. It passes Qt::LeftButton as the event's button for every type, and it only varies the set of held buttons, which is empty on release. That second part is right. The first part is wrong for moves: Qt reports Qt::NoButton from button() on a MouseMove, because no button caused the event, and the pressed ones appear in buttons().

This matters because the mistake sits in the direction that hides faults. A mouseMoveEvent that starts with a test for button() == Qt::LeftButton would pass the present drag check and would never move the window under a real pointer. A test that plays a drag has to reject exactly that handler.

The positions have a similar problem. The window starts at start, and the press is at (20, 300) inside it. The move then puts the pointer at start + (45, 310) while still giving (20, 300) as the local position. The window has not moved when that event arrives, so the true local position is (45, 310). The value (20, 300) only becomes right once the window has followed by (25, 10), which is why it is correct for the release. A handler that shifts the window by the difference of local positions is valid, yet with this event it would compute a shift of (0, 0) and fail.

There is a third inconsistency: the helper passes the local position as the scene position too. For the dialog itself the two are the same thing. For the panel at (140, 35) they are not: the press at (5, 5) in the panel is at (145, 40) in the window, yet the event says (5, 5) for both. The hand-built double-click on HLabel1 goes further and uses (5, 5) for local, scene and global, which could only hold if the label sat at the window's origin and the window at the screen's.

I could correct the numbers at each call and leave the helper's signature alone, but then every new call can repeat the mistake. The three positions are not independent: given the screen position and the place of the widget, the other two follow. So SendMouse takes only the global position. It subtracts the window's pos() to get the scene position and uses mapFrom to get the local one, both at the moment of sending. The button becomes Qt::NoButton for a move and stays Qt::LeftButton otherwise, while the held set keeps its present rule.

I prefer window pos() to mapFromGlobal because the test already expresses every global position relative to About->pos(), so both sides use the same reference and the answer does not pass through the platform window. This is only valid for a window without a frame, where pos() and the origin of the contents coincide. The About dialog is such a window, and the helper's comment has to say so, since a framed window would be off by its title bar.

With the new helper, the example move to start + (45, 310) carries local and scene (45, 310), button() Qt::NoButton and buttons() Qt::LeftButton. The release at the same screen point arrives after the window has moved by (25, 10), so its local position is (20, 300), as it is today. For the panel, now + (145, 40) gives scene (145, 40) and local (5, 5), and now + (170, 65) gives scene (170, 65) and local (30, 30). The double-click aims at About->pos() plus the label's (5, 5) mapped to the dialog, so the label still receives (5, 5) locally, with scene and global positions that fit it.

One move per drag is also thin coverage. A handler that adds the whole distance from the press to the current position on each move is right for the first move and wrong from the second. I therefore play one drag through (40, 5), (-15, 20), (0, 0) and (25, 10), measured from the press, and check the window after each. Such a handler would stand at start + (25, 25) after the second move, where start + (-15, 20) is expected. The drag ends at the same (25, 10) as now, so that check remains, and the panel part begins from the same place.

After the panel check I add a second drag, gripped at (60, 320) and moved by (-30, 15). It fails if the grip point of the first drag, (20, 300), is still in use, because the window would then jump by a further (40, 20). The dialog keeps FDragging and FDragOffset, so it probably takes the offset at each press, and these expectations are just what following the pointer means.

I leave out a move after the release with no button held, because Qt does not deliver such a move to a widget without mouse tracking, so it would prove little. Since the file constructs QMouseEvent itself, it should also include that header directly. The double-click keeps its count of exactly one opened address, and the panel drag keeps its check that the window stays put.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -33,13 +34,20 @@
 // 104, 0x17 is 23.
 const QColor DarkBlue(23, 23, 104);
 
-// Delivers one left-button event synchronously, with local and global positions given separately,
-// so a drag can be played without moving the real pointer. On release the set of held buttons is
-// empty, as Qt reports it.
-void SendMouse(QWidget* w, QEvent::Type type, QPoint local, QPoint global)
-{
-    QMouseEvent e(type, QPointF(local), QPointF(local), QPointF(global), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// Delivers one event of a left-button action synchronously, so a drag can be played without moving
+// the real pointer. Only the pointer's place on the screen is given: its positions in the window
+// and in w follow from where both stand at that moment, as in an event from the window system. The
+// window must have no frame, so that its pos() is also the origin of its contents.
+// The buttons are as Qt reports them: a move is caused by no button, though the left one is held,
+// and on release the set of held buttons is empty.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint global)
+{
+    const QWidget* window = w->window();
+    const QPoint scene = global - window->pos();
+    const QPoint local = w->mapFrom(window, scene);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(local), QPointF(scene), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -272,9 +280,8 @@
             opened.clear();
             // The double-click event is sent alone, without the press and release that come before
             // it on a real mouse, and must open the address exactly once.
-            QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(About->HLabel1, &dbl);
+            const QPoint inWindow = About->HLabel1->mapTo(About, QPoint(5, 5));
+            SendMouse(About->HLabel1, QEvent::MouseButtonDblClick, About->pos() + inWindow);
             EXPECT_EQ(opened.size(), 1);
         }
         // Hiding the dialog makes the next case go through a new showing, with its own settings.
@@ -299,20 +306,33 @@
     About->show();
     const QPoint start = About->pos();
     // On the picture: the window follows the pointer.
-    SendMouse(About, QEvent::MouseButtonPress, QPoint(20, 300), start + QPoint(20, 300));
-    // The global position moves from (20, 300) to (45, 310) relative to the window's start, so the
-    // window has to shift by (25, 10).
-    SendMouse(About, QEvent::MouseMove, QPoint(20, 300), start + QPoint(45, 310));
-    SendMouse(About, QEvent::MouseButtonRelease, QPoint(20, 300), start + QPoint(45, 310));
+    const QPoint grip(20, 300);
+    SendMouse(About, QEvent::MouseButtonPress, start + grip);
+    // One drag of several moves, each given as the pointer's distance from the press. The window
+    // has to stand at the same distance from its start after every move, so a shift that is
+    // counted twice shows at the second one; the third brings the window back to its start.
+    for (const QPoint& way : {QPoint(40, 5), QPoint(-15, 20), QPoint(0, 0), QPoint(25, 10)}) {
+        SendMouse(About, QEvent::MouseMove, start + grip + way);
+        EXPECT_EQ(About->pos(), start + way) << way.x() << "," << way.y();
+    }
+    // The release comes where the last move ended and leaves the window there.
+    SendMouse(About, QEvent::MouseButtonRelease, start + grip + QPoint(25, 10));
     EXPECT_EQ(About->pos(), start + QPoint(25, 10));
     // On the panel: nothing moves.
     const QPoint now = About->pos();
     // (5, 5) in the panel is (145, 40) in the window, as the panel sits at (140, 35). The pointer
     // then travels (25, 25), which would show in the position if the panel passed the drag on.
-    SendMouse(About->pa, QEvent::MouseButtonPress, QPoint(5, 5), now + QPoint(145, 40));
-    SendMouse(About->pa, QEvent::MouseMove, QPoint(30, 30), now + QPoint(170, 65));
-    SendMouse(About->pa, QEvent::MouseButtonRelease, QPoint(30, 30), now + QPoint(170, 65));
+    SendMouse(About->pa, QEvent::MouseButtonPress, now + QPoint(145, 40));
+    SendMouse(About->pa, QEvent::MouseMove, now + QPoint(170, 65));
+    SendMouse(About->pa, QEvent::MouseButtonRelease, now + QPoint(170, 65));
     EXPECT_EQ(About->pos(), now);
+    // A second drag, gripped at another point, counts from its own press: with the grip of the
+    // first one the window would jump by the distance between the two points.
+    const QPoint secondGrip(60, 320);
+    SendMouse(About, QEvent::MouseButtonPress, now + secondGrip);
+    SendMouse(About, QEvent::MouseMove, now + secondGrip + QPoint(-30, 15));
+    SendMouse(About, QEvent::MouseButtonRelease, now + secondGrip + QPoint(-30, 15));
+    EXPECT_EQ(About->pos(), now + QPoint(-30, 15));
 }
 
 TEST_F(AboutTest, Screenshot)
